Listeners are told of a change in the middle of a bulk operation and may change the graph right then, but `Merge`, `DetachNode`, `FilterNodes` and `FilterEdges` do not cope with that. A node or edge created by a listener during a merge can share an ID with a copy, and one removed copy makes `Merge` throw halfway. Removals can also take a replacement that merely has the same ID. These operations should stay correct when listeners do this, leaving out merged edges that have lost an end. `Merge` should also refuse a copy's ID clash that would cost an edge its end before changing anything.

`Graph` notifies after every single step, so a listener runs while a merge, a detach or a filter is still in progress. The comment at the top of the file already says that a listener can see a batch half finished. What it does not say is that the listener may change the graph at that moment, and several bulk operations rely on things that such a change can overturn.

The clearest case is the node loop in `Merge`. It builds a copy from `m_nextNodeId`, calls `AddNode`, and only then advances the counter and fills in `origID`. The listener therefore hears of a node whose number is still the next one to hand out, and whose `origID` is still empty although the merge knows what it should be.

Suppose the next node number is 3, the other graph has nodes 0 and 1, and a listener creates one node when it first hears of a change. Under the present lines the first copy gets ID 3, and the listener's node gets ID 3 as well. `Graph` keeps a second node of an existing ID out of `nodes`, while lookups by ID find the later one. The listener's node is therefore missing from the list, and looking up ID 3 no longer gives the copy.

If the counter moves before `AddNode`, the same sequence gives 3 to the first copy, 4 to the listener's node and 5 to the second copy. All three are distinct, and the first copy already has `origID` 0 when the listener sees it. Without such a listener the copies are still numbered 3 and 4, so callers who merge today get the IDs they expect.

The edge loop has the same ordering problem with `m_nextEdgeId`, and a second one besides. It passes whatever `FirstCopyOf` returns straight into a new `Edge`. If a listener removes the copy with ID 3 as soon as the second copy arrives, `FirstCopyOf` finds nothing for 0, and `AddEdge` throws `std::invalid_argument` because an edge needs both ends. The merge then stops after the nodes have gone in, and every later edge is lost too.

For that case I want the one edge left out and the rest added. An edge to a node that the listener has just removed has no sensible place in the graph, and bringing the node back would override the listener. `CreateEdge` already has the right behaviour: it returns null before the counter moves when an end is missing, and otherwise it advances `m_nextEdgeId` before handing the edge over. Calling it from `Merge` solves both edge problems without a second copy of that logic. The ends still have to be looked up edge by edge, since a lookup made before the nodes go in could name a node that has since gone.

Leaving edges out does have a risk. `FirstCopyOf` can also come back empty with no listener involved, when somebody has added a node whose own ID equals a number that the merge is about to use. The copy then stays out of the list and its edge cannot find it. Today this ends in the same late exception, after the nodes have been added, although `Merge` promises to throw without changing anything. If I only skipped edges, that exception would become a silent loss, which is worse.

So the check before the merge has to learn about this clash. Counting forward from `m_nextNodeId` over the other graph's nodes gives the ID that each copy will get, and any number already in `m_nodeSet` marks a copy that will not be listed. An edge that needs such a copy, with no earlier node carrying the right `origID`, makes `Merge` throw `std::invalid_argument` at that point. I keep the existing message for ends outside the other graph and use a separate one here, because the end is inside that graph and only its copy's ID is taken. A clash that no edge depends on does not throw, just as now.

`Merge` also copies too little at the start. The two vectors hold shared pointers, so labels, edge data and ends are still read from the live objects after listeners have run. Plain records of IDs and data, taken before the first notification, make the merge copy the other graph as it stood when the call began. The position vector inside `NodeData` remains the same shared object, because `Node` deliberately shares it, and copying the vector itself would change what a simulation moves.

The removals fail differently. `DetachNode` and both filters walk a copy of the list and pass each entry that has to go to `RemoveEdge` or `RemoveNode`. Nodes and edges of one ID compare equal, and removal goes by that equality. If a listener has meanwhile removed edge 1 and added another object with ID 1, the old entry in the copy causes the new edge to be removed, even though it may not touch the detached node or may pass the filter. If nothing replaced it, the second removal is empty but still sends a notification.

A check with `ContainsEqual` would not help, since a replacement with the same ID would satisfy it. The question is whether this very object is still listed, so I compare the shared pointers themselves. The snapshots keep the old objects alive, so no new object can reuse the address of one that is still pending.

In the filters I run that search only after `match` has rejected an entry. Searching for every entry would add a pass over the list for each node that is kept, whereas a rejected node probably costs a pass in its removal anyway. The predicate also runs exactly as often as it does now and at the same points in the loop. With no interfering listener each pending entry is still present at its turn, so the same objects go in the same order.

In `DetachNode` I select the attached edges before removing any of them, which settles the work before the first notification. I do not repeat the selection until no attached edge is left. A listener that adds an edge after each removal could then keep the loop running forever, and an edge added after the call began is a new decision by that listener.

I also considered holding notifications back until a batch ends. That would remove the whole class of problems, but it would change how many notifications listeners receive and what they see at each one, and `Graph` tells its listeners about every change but `Clear`. It would probably need extra state in the class as well. Making each step robust keeps that behaviour for existing listeners.

Tests should use a listener that acts once and then ignores its own nested notifications. They should cover the 3, 4, 5 numbering, an `origID` that is already set when the listener is told, and a copy removed during the merge whose edge is left out while the other edges still arrive. They should also replace an edge during `DetachNode` and a node during `FilterNodes` with another object of the same ID, and check that the replacement survives. A last case adds a node with a clashing ID by hand and checks that `Merge` throws with `nodes()` and `edges()` unchanged.

@@ -3,12 +3,16 @@
  * step with one another. The Create methods number new objects from two counters and pass them to
  * AddNode or AddEdge, while detaching and filtering go through RemoveNode or RemoveEdge. Those
  * four therefore hold the bookkeeping, and each notifies once its own update is done. Bulk
- * operations notify along the way, so a listener can see a batch half finished.
+ * operations notify along the way, so a listener can see a batch half finished, and it may change
+ * the graph at that point. A batch therefore settles its work before the first notification, and
+ * before each later step it checks that what the step needs is still in the graph.
  */
 #include "screens/forcegraph/graph/Graph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace forcegraph {
@@ -35,6 +39,13 @@
                        [&](const std::shared_ptr<T>& entry) { return *entry == item; });
 }
 
+// Compares the pointers, so another object equal to `item` does not count. A batch uses it to tell
+// an entry that is still listed from one that a listener has replaced under the same ID.
+template <class T>
+bool ContainsObject(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Removes the first element equal to `item`.
 template <class T>
 void RemoveEqual(std::vector<std::shared_ptr<T>>& list, const T& item) {
@@ -49,6 +60,37 @@
         return entry->Data.label == label;
     });
     return found == list.rend() ? nullptr : *found;
+}
+
+// What Merge copies of a node. The position vector in the data stays the shared object.
+struct NodeRecord {
+    std::string id;
+    NodeData data;
+};
+
+// What Merge copies of an edge, with its ends by ID.
+struct EdgeRecord {
+    std::string id;
+    std::string sourceId;
+    std::string targetId;
+    EdgeData data;
+};
+
+// The records hold values, so later changes to the nodes or to their list do not reach them.
+std::vector<NodeRecord> RecordNodes(const std::vector<NodePtr>& nodes) {
+    std::vector<NodeRecord> records;
+    records.reserve(nodes.size());
+    for (const NodePtr& node : nodes) records.push_back({node->ID, node->Data});
+    return records;
+}
+
+std::vector<EdgeRecord> RecordEdges(const std::vector<EdgePtr>& edges) {
+    std::vector<EdgeRecord> records;
+    records.reserve(edges.size());
+    for (const EdgePtr& edge : edges) {
+        records.push_back({edge->ID, edge->Source->ID, edge->Target->ID, edge->Data});
+    }
+    return records;
 }
 
 void RequireNode(const NodePtr& node) {
@@ -136,7 +178,8 @@
 }
 
 EdgePtr Graph::CreateEdge(const NodePtr& iSource, const NodePtr& iTarget, std::optional<EdgeData> iData) {
-    // Returns before the counter moves, so a missing end uses up no edge number.
+    // Returns before the counter moves, so a missing end uses up no edge number. Merge counts on
+    // this for an edge whose end a listener has removed.
     if (!iSource || !iTarget) return nullptr;
     auto edge = std::make_shared<Edge>(std::to_string(m_nextEdgeId), iSource, iTarget, std::move(iData));
     m_nextEdgeId++;
@@ -185,10 +228,17 @@
 
 void Graph::DetachNode(NodePtr iNode) {
     RequireNode(iNode);
-    // A copy, because RemoveEdge erases from m_edges during the loop.
-    const std::vector<EdgePtr> snapshot = m_edges;
-    for (const EdgePtr& edge : snapshot) {
-        if (edge->Source->ID == iNode->ID || edge->Target->ID == iNode->ID) RemoveEdge(edge);
+    const auto touchesNode = [&](const EdgePtr& edge) {
+        return edge->Source->ID == iNode->ID || edge->Target->ID == iNode->ID;
+    };
+    // Collected before the loop, because RemoveEdge erases from m_edges and its listeners may
+    // change m_edges too.
+    std::vector<EdgePtr> attached;
+    std::copy_if(m_edges.begin(), m_edges.end(), std::back_inserter(attached), touchesNode);
+    for (const EdgePtr& edge : attached) {
+        // By its turn a listener may have removed this edge, or put another under its ID, which
+        // RemoveEdge would take instead.
+        if (ContainsObject(m_edges, edge)) RemoveEdge(edge);
     }
     notify();
 }
@@ -211,28 +261,44 @@
 }
 
 void Graph::Merge(const Graph& another) {
-    // Copies first: `another` may be this graph.
-    const std::vector<NodePtr> otherNodes = another.m_nodes;
-    const std::vector<EdgePtr> otherEdges = another.m_edges;
+    // Records first: `another` may be this graph, and a listener told of the first copy may change
+    // either graph.
+    const std::vector<NodeRecord> otherNodes = RecordNodes(another.m_nodes);
+    const std::vector<EdgeRecord> otherEdges = RecordEdges(another.m_edges);
+    // AddNode keeps a copy out of the list when its number is an ID here already, as it is when a
+    // caller has added a node "3" of its own and the next number is 3. No edge can find that copy.
+    std::unordered_set<std::string> unlistedCopies;
+    int copyNumber = m_nextNodeId;
+    for (const NodeRecord& node : otherNodes) {
+        if (m_nodeSet.contains(std::to_string(copyNumber))) unlistedCopies.insert(node.id);
+        copyNumber++;
+    }
+    const auto endIsUnlisted = [&](const std::string& endId) {
+        return unlistedCopies.contains(endId) && !FirstCopyOf(endId);
+    };
     // Checks all the edges before anything is added, so a throw leaves the graph as it was.
-    for (const EdgePtr& edge : otherEdges) {
-        if (!CanMergeEdge(another, edge->Source->ID) || !CanMergeEdge(another, edge->Target->ID)) {
-            throw std::invalid_argument("Merge: edge " + edge->ID + " has an end outside its graph");
+    for (const EdgeRecord& edge : otherEdges) {
+        if (!CanMergeEdge(another, edge.sourceId) || !CanMergeEdge(another, edge.targetId)) {
+            throw std::invalid_argument("Merge: edge " + edge.id + " has an end outside its graph");
+        }
+        if (endIsUnlisted(edge.sourceId) || endIsUnlisted(edge.targetId)) {
+            throw std::invalid_argument("Merge: edge " + edge.id + " has an end whose copy needs an ID in use");
         }
     }
     // If the next node number is 3, merging nodes 0 and 1 with an edge 0→1 adds nodes 3 and 4,
     // with origID 0 and 1, and an edge 3→4.
-    for (const NodePtr& node : otherNodes) {
-        auto copy = std::make_shared<Node>(std::to_string(m_nextNodeId), node->Data);
-        AddNode(copy);
+    for (const NodeRecord& node : otherNodes) {
+        auto copy = std::make_shared<Node>(std::to_string(m_nextNodeId), node.data);
+        // Both are done before AddNode notifies: a listener then sees the origID, and a node it
+        // creates in GraphChanged gets a number of its own.
+        copy->Data.origID = node.id;
         m_nextNodeId++;
-        copy->Data.origID = node->ID;
-    }
-    for (const EdgePtr& edge : otherEdges) {
-        auto copy = std::make_shared<Edge>(std::to_string(m_nextEdgeId), FirstCopyOf(edge->Source->ID),
-                                           FirstCopyOf(edge->Target->ID), edge->Data);
-        AddEdge(std::move(copy));
-        m_nextEdgeId++;
+        AddNode(std::move(copy));
+    }
+    // The ends are looked up edge by edge, because a listener may have removed a copy by now.
+    // CreateEdge adds nothing when an end is missing, so that edge is left out and the rest follow.
+    for (const EdgeRecord& edge : otherEdges) {
+        CreateEdge(FirstCopyOf(edge.sourceId), FirstCopyOf(edge.targetId), edge.data);
     }
 }
 
@@ -240,14 +306,17 @@
 void Graph::FilterNodes(const std::function<bool(const Node&)>& match) {
     const std::vector<NodePtr> snapshot = m_nodes;
     for (const NodePtr& node : snapshot) {
-        if (!match(*node)) RemoveNode(node);
+        // By its turn a listener may have removed this node, or put another under its ID, which
+        // RemoveNode would take instead. Nodes that match are kept without the search.
+        if (!match(*node) && ContainsObject(m_nodes, node)) RemoveNode(node);
     }
 }
 
 void Graph::FilterEdges(const std::function<bool(const Edge&)>& match) {
     const std::vector<EdgePtr> snapshot = m_edges;
     for (const EdgePtr& edge : snapshot) {
-        if (!match(*edge)) RemoveEdge(edge);
+        // As in FilterNodes, only the edge that was tested may go, not a later one of its ID.
+        if (!match(*edge) && ContainsObject(m_edges, edge)) RemoveEdge(edge);
     }
 }
 
@@ -279,7 +348,8 @@
 }
 
 // The earliest match wins, so after a second merge of the same graph the new edges join the copies
-// made by the first.
+// made by the first. Null when no such node is listed, which Merge can meet after its own check
+// when a listener removes a copy before the edges are added.
 NodePtr Graph::FirstCopyOf(const std::string& origID) const {
     const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
                                     [&](const NodePtr& node) { return node->Data.origID == origID; });
